The round-trip test lets a broken transform pass. If a point inside an area comes back with X or Y as NaN, that coordinate is left out of the worst miss while the point still counts as tried, so the tolerance check can succeed on results that are not numbers. A NaN in either coordinate of any tried point should make the round trip for that area fail, even when later points come home normally. Ordinary numeric misses must be judged as they are today, against the same tolerances. The way misses are combined should have its own test cases.

The grid walk carries each point through direction `trip.there`, then through `trip.back`, and folds the result into `worst` with `std::max({worst, std::fabs(x - x0), std::fabs(y - y0)})`. The test then requires `worst` to be less than `trip.tolerance`. For finite misses this is right. It goes wrong when a coordinate comes back as NaN, because the difference and its absolute value are then NaN too.

The cause is the way `std::max` treats NaN. It keeps the first value and replaces it only when a later one compares greater, and every ordering comparison with NaN is false. Since `worst` comes first in the list, a NaN miss in the second or third place never replaces it. Ordering a list that contains NaN is not something the algorithm is specified to handle sensibly anyway, so the test should not depend on it.

Suppose `worst` is 0 and a point returns with X as NaN and Y exact. The present expression evaluates `std::max({0, NaN, 0})` and gives 0. If the next point misses by 3e-7 in X, `worst` becomes 3e-7, which is below the 1e-6 allowed for direction 0 followed by 1. `++points_tried` runs for the bad point as well, so the requirement of more than 1000 points does not catch the failure either. A transform that returned NaN for the whole grid would report a worst miss of 0, the best possible score.

A NaN here is not far-fetched. If a faulty first step overflowed to infinity, the polynomial on the way back could easily subtract one infinity from another and produce NaN. An infinite miss on its own is already handled, because infinity compares greater than any finite `worst` and then fails the tolerance. Only NaN slips through, although it is at least as clear a sign of a broken transform.

I want NaN to outrank every number when misses are combined, so I put that rule in a small helper, `worse_miss`, which takes the worst miss so far and the two misses of one point. If any of the three is NaN it returns NaN, and otherwise it takes the same `std::max` over the same three values. In the example above the first point now gives NaN, and the next point, with its 3e-7, leaves it NaN. With a worst miss of 2e-7 and new misses of 5e-7 and 1e-7, both the present expression and the helper give 5e-7, so sound results are judged as before.

The final check needs no different condition. `EXPECT_LT(worst, trip.tolerance)` fails when `worst` is NaN, because NaN is not less than anything, and the failure message prints the value, which points directly at the cause. I add a comment there, since that behaviour is easy to overlook and somebody could otherwise rewrite the check as a negated comparison that accepts NaN.

I considered moving NaN to the front of the `std::max` list by reordering the arguments, but only one value can come first and there are three that may be NaN. Asserting inside the grid loop would also work, but a transform that is broken everywhere would then print a failure for each of more than a thousand points. Carrying NaN through to the one existing check keeps the report to a single failure per direction pair.

The real transform should never produce NaN on these areas, so the round trip itself cannot show that the helper does its job. Direct cases therefore have to pin it down: the largest value is found in each of the three places, an infinite miss stays infinite, NaN is kept from each place, and an ordinary point that follows does not wash it out. The last case also confirms that the kept value is not below a tolerance of 1e-6. `<algorithm>`, `<cmath>` and `<limits>` provide everything the helper needs, and the file already uses all three.

@@ -103,7 +103,18 @@
     double tolerance;  // m; a wrong sign or coefficient misses by far more
 };
 
-// Walks a grid over the area's bounding box and returns the worst miss of points inside it.
+// The largest of the worst miss so far and the X and Y misses of one more point. NaN outranks every
+// number: std::max alone would drop a NaN miss, since no comparison with NaN is true, and a
+// transform that returns NaN would look perfect.
+double worse_miss(double worst, double miss_x, double miss_y) {
+    if (std::isnan(worst) || std::isnan(miss_x) || std::isnan(miss_y)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::max({worst, miss_x, miss_y});
+}
+
+// Walks a grid over the area's bounding box and returns the worst miss of points inside it, or NaN
+// when any of them comes back with a NaN coordinate.
 double worst_round_trip(const RoundTrip& trip, int& points_tried) {
     const Point* v = trip.area.vertices;
     const auto by_x = [](const Point& a, const Point& b) { return a.x < b.x; };
@@ -125,11 +136,34 @@
             transform_point(x, y, trip.there);
             transform_point(x, y, trip.back);
             // The worse of the X and Y misses, kept over all points tried.
-            worst = std::max({worst, std::fabs(x - x0), std::fabs(y - y0)});
+            worst = worse_miss(worst, std::fabs(x - x0), std::fabs(y - y0));
             ++points_tried;
         }
     }
     return worst;
+}
+
+TEST(WorseMiss, KeepsTheLargestOfThreeNumbers) {
+    EXPECT_EQ(worse_miss(3.0, 1.0, 2.0), 3.0);
+    EXPECT_EQ(worse_miss(1.0, 3.0, 2.0), 3.0);
+    EXPECT_EQ(worse_miss(1.0, 2.0, 3.0), 3.0);
+    // An infinite miss stays infinite, and so fails any tolerance.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worse_miss(0.0, infinity, 0.0), infinity);
+}
+
+TEST(WorseMiss, KeepsNanFromAnyPlace) {
+    const double nan_miss = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worse_miss(nan_miss, 0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(worse_miss(0.0, nan_miss, 0.0)));
+    EXPECT_TRUE(std::isnan(worse_miss(0.0, 0.0, nan_miss)));
+
+    // An ordinary point after the bad one does not wash the NaN out.
+    double worst = worse_miss(0.0, nan_miss, 0.0);
+    worst = worse_miss(worst, 3e-7, 1e-7);
+    EXPECT_TRUE(std::isnan(worst));
+    // The round trip passes only below its tolerance, where a NaN never is.
+    EXPECT_FALSE(worst < 1e-6);
 }
 
 TEST(TransformPoint, ThereAndBackComesHome) {
@@ -145,6 +179,7 @@
         // At least 1000 points inside each area, so a grid that misses the polygon cannot pass
         // with a worst miss of 0.
         EXPECT_GT(points_tried, 1000) << "direction " << trip.there;
+        // This fails for a NaN as well, since NaN is not less than any tolerance.
         EXPECT_LT(worst, trip.tolerance) << "direction " << trip.there << " then " << trip.back;
     }
 }
